When the browse piece of the widget check ends, it reports only the final row, column and key. Its status line shows just the latest key function call, so a brief top or bottom call is easily missed. Also report how often each mode occurred.

The key function in Browse formats one status line per call, with the mode, column, row and key. Each call replaces the text of the previous one. DBEDIT calls with kTop or kBottom when a move runs past the first or last row, and it can call again with kIdle as soon as no key is waiting. The status text for mode 1 or 2 may therefore be gone before a person or a test reads it. The result line after DBEDIT does not help, because it holds only the final row, last_column and LASTKEY.

I keep one counter per mode in a local array next to last_column and increment it first thing in the key function. Counting before the decision matters: the Esc or Enter that closes the browse then appears in the kException count. DBEDIT documents modes 0 to 4, so an array of kException + 1 elements covers them and the mode can serve as the index. Keeping a history on the status line would change text that the end-to-end tests probably read, so the counts go to kResult2Row and both existing lines keep their wording.

Take a user who presses Up on row 1 and then Esc. Today the result is "DBEDIT ended on row 1, column 1, LASTKEY 27", which is the same as for Esc alone. With the counts, the second result row contains "top 1, bottom 0, empty 0, other keys 1" in the first case and "top 0, bottom 0, empty 0, other keys 1" in the second.

The idle count needs care. DBEDIT skips the kIdle call while keys are waiting, so that number depends on how fast keys arrive. A test should pin down the top, bottom, empty and other-key counts, and check the idle count only if it waits for the screen between keys. The array is local to Browse, so each run starts from zero.

@@ -197,9 +197,14 @@
   con.Say(kBrowseRect.bottom + 2, kBrowseRect.left, "Arrows and pages move, Esc or Enter ends.");
   con.SetCursorOn(false);
   int last_column = 0;
-  // Writes its status line before deciding, so the key that closes the browse is shown too. Only
-  // Esc or Enter arriving as an exception closes it; other calls let it go on.
+  // Calls of the key function by mode, kIdle (0) to kException (4). The status line shows only the
+  // latest call, so a kTop or kBottom followed by a kIdle is easily missed there.
+  int calls[console::browse::kException + 1] = {};
+  // Counts the call and writes its status line before deciding, so the key that closes the browse
+  // is counted and shown too. Only Esc or Enter arriving as an exception closes it; other calls
+  // let it go on.
   auto key_function = [&](int mode, int column) {
+    ++calls[mode];
     char text[80];
     std::snprintf(text, sizeof text, "Mode %d  Column %d  Row %ld  Key %d", mode, column,
                   source.row(), con.LASTKEY());
@@ -222,6 +227,13 @@
   std::snprintf(text, sizeof text, "DBEDIT ended on row %ld, column %d, LASTKEY %d", source.row(),
                 last_column, con.LASTKEY());
   Result(con, kResultRow, text);
+  // The idle count depends on typing speed: DBEDIT makes no idle call while a key is waiting.
+  std::snprintf(text, sizeof text,
+                "Key function calls: idle %d, top %d, bottom %d, empty %d, other keys %d",
+                calls[console::browse::kIdle], calls[console::browse::kTop],
+                calls[console::browse::kBottom], calls[console::browse::kEmpty],
+                calls[console::browse::kException]);
+  Result(con, kResult2Row, text);
 }
 
 // --- Memo editor --------------------------------------------------------------------
